Checking our own signature runs codesign and waits for it with no limit. If codesign stalls with its output open, keeps writing without end, or closes its output but does not exit, the check never returns. Every secrets operation may block on a child process at first use, so one stuck tool can hold up the whole program.

Give the codesign run ten seconds in all. If its output has not ended by then, stop it and treat it like a codesign that could not be started. If the output is complete but the process lingers, stop it and still use the text. Leave no zombie behind.

The weakness is in how `run_codesign` waits. It starts the tool, reads its two pipes in a loop around `::poll`, and then reaps it with `::waitpid`. The poll timeout is -1, which means no timeout, and the `waitpid` flags are 0, which means block until the child ends. Both waits therefore trust codesign to finish, and nothing in the function takes over if it does not.

There are three ways for that trust to fail. The child can stall while holding its pipes open, so `poll` never wakes. It can keep writing, so `poll` always wakes but `open_fds` never reaches zero. Or it can close stdout and stderr and then hang before exiting, so the loop ends normally and `waitpid` blocks instead. A fix that covers only the first case would leave the other two as they are.

This matters because of where the wait sits. The secret store is usable from any thread, and its operations are documented as blocking, including on a child process at first use. The same header promises that asking the desktop's keyring is bounded in time. An unbounded codesign run does not fit beside that promise, since other threads that want a secret probably queue behind the first one.

I want one deadline for the whole run, not a separate timeout for each wait. A per-call poll timeout starts afresh whenever some output arrives, so a child that writes one byte every few seconds would never trip it. A single `Clock::time_point`, taken before the spawn and passed to both waits, makes the sum bounded however the child divides its time. The clock is `steady_clock`, so a change of the system time neither shortens nor stretches the limit.

I set the limit to ten seconds. The command only displays signature details, so it should normally finish far sooner, and a loaded machine or a slow disk still has room. A much shorter limit would risk giving up on a run that is merely slow, and that has a cost, because the answer is then the same as when codesign cannot be started.

With a second blocking step to bound, one long function becomes hard to follow, so I split it by responsibility. `spawn_codesign` creates the pipes and the process and returns a `Child` with the pid and the two read ends. `read_pipes` collects the text and closes those ends. `reap` ends the process's life. `run_codesign` keeps its name, signature and return type, and becomes the place where the deadline is set and the result is decided.

In `read_pipes` the remaining time is computed at the start of each round, and zero ends the loop. That check cannot be replaced by testing whether `poll` returned 0, because a child that writes continuously makes `poll` report data every time. When `poll` does time out, it returns 0, no entry has events set, and the next round finds no time left. An `EINTR` also goes back to the top, so repeated signals cannot extend the wait.

The conversion to milliseconds needs care. `poll` takes whole milliseconds, and truncating a remainder of 0.3 ms would give 0, which here means the deadline has passed although it has not. `poll_wait` therefore uses `std::chrono::ceil`, so 0.3 ms becomes 1 and a result of 0 really means that the deadline is reached. The largest value is 10000, so the cast to `int` is safe.

For the reaping, `waitpid` has no timeout of its own. I considered a `SIGCHLD` handler, but that is process-wide state, and a small helper in a larger program should not touch it. Polling with `WNOHANG` and a 5 ms pause is simple and local. The cost is that a child which has closed its pipes but not quite exited may add one or a few short pauses to a normal run, which is negligible next to starting a process.

Once the deadline is reached and the child is still running, `reap` sends `SIGKILL` and then waits without `WNOHANG`. The pid cannot have been reused at that point, because an unreaped child keeps its pid reserved. I choose `SIGKILL` over `SIGTERM` because a tool that is already stuck may not react to a polite request, and a display command has nothing to save. The last wait is formally still blocking, but it only waits for the kernel to finish off a killed process.

The result depends on which wait ran out. If the pipes had not both ended in time, the text may stop in the middle of a line, and a shortened line can read as a different complete one, so I return `std::nullopt` as for a failed start. If both pipes gave end of file, the text is complete, and the existing rule that the text alone decides and the exit status is not consulted still holds. In that case the lingering process is killed and its text is returned. A failing `poll` keeps its present outcome too: the loop breaks and whatever was read is used.

Take a codesign that writes `Authority=Example` and a newline to stderr and exits after 50 ms. Today the loop sees both pipes end, `waitpid` collects the child, and the function returns that line. With the deadline the same happens with about 9950 ms to spare, and the returned string is identical. Now take one that prints nothing and sleeps forever. Today `poll` with -1 never returns. With the deadline, `poll_wait` first gives a value close to 10000 and then 0, `read_pipes` returns false, `reap` kills the process, and the caller gets `std::nullopt` after about ten seconds.

Two comments have to change with the behaviour. The one beside the closing of the parent's write ends says that the loop would wait forever if one stayed open, and that becomes waiting out the deadline. The one about descriptors left open after the loop names a failed `poll` as the only cause, and a passed deadline becomes the second. The descriptors themselves are still closed on every path, before the child is reaped, so a child that is still writing cannot block on a full pipe while `reap` waits.

The existing tests expect `signed_with_own_cert` to be false in the test program and check `authority_listed` on fixed texts, and neither depends on timing. The new behaviour is harder to pin down from outside, because the tool's path is fixed. A useful test would need a stand-in child for each of the three stalls: silent with its pipes open, endless output, and closed output without exit. It should check that the first two give no text, that the third gives its text, that each returns shortly after the limit, and that no child is left to wait for.

@@ -1,15 +1,18 @@
 // The signing-identity test that picks the vault over the secrets file.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "secrets/secrets.h"
@@ -70,9 +73,31 @@
   return out;
 }
 
-// Runs codesign on the bundle, giving stderr followed by stdout, or nothing
-// when it cannot be started.
-std::optional<std::string> run_codesign(const std::filesystem::path& bundle) {
+using Clock = std::chrono::steady_clock;
+
+// How long one codesign run may take altogether: starting it, reading its output and waiting for
+// its end share this one limit.
+constexpr std::chrono::seconds kCodesignLimit{10};
+// The pause between two looks at a child that has closed its output but not ended yet.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// The time left until `deadline` in the whole milliseconds that poll takes. It is rounded up, so
+// 0 means that the deadline is reached and not that less than a millisecond is left.
+int poll_wait(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A started codesign and the read ends of the pipes on its stdout and stderr.
+struct Child {
+  pid_t pid = 0;
+  int out = -1;
+  int err = -1;
+};
+
+// Starts codesign on the bundle; nothing when it cannot be started. The caller closes the two
+// descriptors and reaps the process.
+std::optional<Child> spawn_codesign(const std::filesystem::path& bundle) {
   int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps these descriptors out of the child; the copies that adddup2 makes on 1 and
   // 2 are without the flag and survive the exec.
@@ -91,7 +116,7 @@
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ);
   // The parent's write ends are closed straight after the spawn, whether or not it worked: while
-  // one stays open, its pipe gives no end of file and the loop below would wait forever.
+  // one stays open, its pipe gives no end of file and read_pipes would wait out the deadline.
   posix_spawn_file_actions_destroy(&fa);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -100,13 +125,26 @@
     ::close(err_pipe[0]);
     return std::nullopt;
   }
-  // Read both pipes without letting either fill up.
-  std::string out, errs;
-  std::array<pollfd, 2> fds{pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0}};
+  return Child{pid, out_pipe[0], err_pipe[0]};
+}
+
+// Reads both pipes to their end without letting either fill up, then closes them. False when
+// `deadline` came first; the texts may then stop in the middle of a line.
+bool read_pipes(const Child& child, Clock::time_point deadline, std::string& out,
+                std::string& errs) {
+  std::array<pollfd, 2> fds{pollfd{child.out, POLLIN, 0}, pollfd{child.err, POLLIN, 0}};
   int open_fds = 2;
+  bool in_time = true;
   char buf[4096];
   while (open_fds > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Asked in every round and not only when poll times out: a child that never stops writing
+    // keeps poll from ever timing out.
+    int wait = poll_wait(deadline);
+    if (wait == 0) {
+      in_time = false;
+      break;
+    }
+    if (::poll(fds.data(), fds.size(), wait) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -128,14 +166,40 @@
       }
     }
   }
-  // Descriptors are still open here only when poll failed and broke the loop.
+  // Descriptors are still open here only when poll failed or the deadline passed.
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
+  return in_time;
+}
+
+// Reaps the child so that no zombie stays, killing it first when it is still running at
+// `deadline`. Its exit status is not consulted; the text alone decides.
+void reap(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  // Reaps the child so that no zombie stays. Its exit status is not consulted; the text alone
-  // decides.
+  for (;;) {
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kReapPause);
+  }
+  // The pid still belongs to our child: it is not given out again before the child is reaped.
+  ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Runs codesign on the bundle, giving stderr followed by stdout, or nothing
+// when it cannot be started or its output has not ended within kCodesignLimit.
+std::optional<std::string> run_codesign(const std::filesystem::path& bundle) {
+  const auto deadline = Clock::now() + kCodesignLimit;
+  auto child = spawn_codesign(bundle);
+  if (!child) return std::nullopt;
+  std::string out, errs;
+  bool in_time = read_pipes(*child, deadline, out, errs);
+  reap(child->pid, deadline);
+  // A text cut off by the deadline is not used. A child that only lingered after closing its
+  // output has given all of its text, so that one counts.
+  if (!in_time) return std::nullopt;
   return lossy_utf8(errs) + lossy_utf8(out);
 }
 
